The chat template tests leave three documented rules thinly covered. The only unusual roles they try are "System" and the empty string, so trimming a role, for example, would go unnoticed. Verbatim content is checked for a user turn on "gemma-4" alone. No test renders a conversation whose last turn is already a reply. Please cover near-miss spellings of the known roles, verbatim content in user and reply turns, and a reply as the last turn, for each template including the "qwen3" variant. A slip in one template's rendering changes what the model reads, so it should fail here.

The contract of apply_chat_template is short. A role is compared byte for byte with "system", "assistant" and "model", and anything else is a user turn. Content goes into the prompt verbatim, and the prompt ends by opening the assistant's turn. None of these rules depends on the family, so each should be pinned on every template.

For roles, the shared kConversation has six turns, and only two of them carry an unusual role: "System" with a capital and the empty string. They catch a comparison that ignores case for the system role, but little else. The capital test has no counterpart for "assistant" or "model", and no role carries stray white space or an extra letter.

For content, ContentIsVerbatim renders one string, with the family "gemma-4" and the role "user". Its literal expectation is a good one, and I keep it as it stands. It says nothing about the other templates, though, and nothing about reply turns. Reply turns deserve the check because their content is generated text, which can contain a think block that someone might be tempted to clean while rendering history.

The third gap is the end of the prompt. kConversation ends with the empty role, which renders as a user turn, and the empty-conversation test has no turns at all. Neither shows what happens when the last turn is a reply. The contract still asks for a fresh open header there, and an implementation that tried to be helpful by continuing the last reply would break it.

I could add more turns to kConversation, but its expected outputs are spelled out in full for each family. Every extra role would lengthen all of those literals, and a failure would show one long string in which the offending role is hard to find. Copying ContentIsVerbatim once per family would repeat the same markers many times. A small table of markers that the new tests loop over is easier to read and extend.

So kTemplates has one row per template, with the begin marker, the user header, the reply header, the end of a turn and a tail. The tail is whatever follows the last reply header: the empty think block for "qwen3" and an empty string for the other rows. Keeping it apart from the reply header matters, because an earlier reply uses the same header without the think block. I give "qwen3" its own row although its markers equal those of "chatml", since its prompt ends differently.

An expected string assembled from parts is a little weaker as documentation than a full literal, because a wrong row would have to be spotted in the table. That is acceptable here, since the existing literal checks stay and the new tests only build on them. The parts are written out by hand in the test and never obtained from apply_chat_template, so the function is not compared with itself. A helper, one_turn_prompt, joins the parts for a single turn, with the header as a parameter so that user and reply turns share it.

Take the role "system " with a trailing space on the "gemma" template, with the content "x". Today no test passes that role, so code that trimmed roles first would stay green. The new test expects `<bos><start_of_turn>user\nx<end_of_turn>\n<start_of_turn>model\n`. If the role were trimmed and treated as system, the content would gain the "System: " prefix that this template uses for system turns, and the comparison would fail. The plain role "user" sits in the same list as a baseline.

The second example is "qwen3" with the user turn "Hi" followed by the reply "Hello.". Today nothing renders a conversation of that shape. The new expectation is `<|im_start|>user\nHi<|im_end|>\n<|im_start|>assistant\nHello.<|im_end|>\n<|im_start|>assistant\n<think>\n\n</think>\n\n`. It pins two things at once: the finished reply is closed before a new header opens, and the think block appears after the open header only. I run it with both "assistant" and "model", because both must produce the reply header.

For content I choose strings that a well-meaning cleanup would alter. One is pure white space, one is a think block, and three hold markers or begin tokens from different templates. The last mixes the "System: " prefix, a byte that is no valid character, braces, a percent sign and a backslash. Since every string runs on every row, each marker is tried both in its own template and in foreign ones. I leave out empty content, because the present tests have no such turn and the white-space string already shows that nothing is trimmed.

With nested loops, a failure message has to identify its row. The role test prints the family and the role in quotes, so that a leading or trailing space can be seen. The content test prints the family and the content. I use EXPECT_EQ throughout, as the surrounding tests do, so that one broken template does not hide the results of the others.

Two comments should follow the code. The file comment says that each test pairs inputs with exact expected strings in a table, so it should also mention the table of markers that the new tests build on. The comment above kConversation concludes that role matching is case sensitive from its two odd roles, and it can point to the test with further spellings. No production code has to change: these expectations follow from the documented contract and from markers that the existing checks already spell out.

@@ -2,7 +2,8 @@
  * Tests two chat helpers. apply_chat_template picks a prompt template from words found in a family
  * string and renders role/content turns, ending with an open reply header. strip_assistant_visible
  * cleans generated text. Each test pairs inputs with exact expected strings in a table, so a
- * one-byte change in a template or a removal pass fails here.
+ * one-byte change in a template or a removal pass fails here. Rules that all templates share are
+ * checked against strings built from kTemplates, which lists the markers of each template.
  */
 #include "chat/chat.h"
 
@@ -16,7 +17,7 @@
 
 // Shared by the template tests. The expected outputs show that "assistant" and "model" both render
 // as the reply role. "System" with a capital and the empty role both fall back to the user role,
-// so role matching is case sensitive.
+// so role matching is case sensitive. NearMissRolesAreUserTurns tries further spellings.
 const std::vector<ChatTurn> kConversation = {
     {"system", "Be brief."},
     {"user", "Hi"},
@@ -25,6 +26,34 @@
     {"System", "odd case"},
     {"", "no role"},
 };
+
+// The markers of each template, for the rules that all templates share. A prompt is `begin`, then a
+// header, the content and `end_turn` for each turn, then `reply` and `tail`. `tail` is what follows
+// the last reply header only: the empty think block of "qwen3", else nothing.
+struct TemplateParts {
+  const char* family;
+  std::string begin;
+  std::string user;
+  std::string reply;
+  std::string end_turn;
+  std::string tail;
+};
+
+const std::vector<TemplateParts> kTemplates = {
+    {"gemma-4", "<bos>", "<|turn>user\n", "<|turn>model\n", "<turn|>\n", ""},
+    {"gemma", "<bos>", "<start_of_turn>user\n", "<start_of_turn>model\n", "<end_of_turn>\n", ""},
+    {"llama", "<|begin_of_text|>", "<|start_header_id|>user<|end_header_id|>\n\n",
+     "<|start_header_id|>assistant<|end_header_id|>\n\n", "<|eot_id|>", ""},
+    {"chatml", "", "<|im_start|>user\n", "<|im_start|>assistant\n", "<|im_end|>\n", ""},
+    {"qwen3", "", "<|im_start|>user\n", "<|im_start|>assistant\n", "<|im_end|>\n",
+     "<think>\n\n</think>\n\n"},
+};
+
+// The prompt expected for a single turn that is opened by `header`.
+std::string one_turn_prompt(const TemplateParts& t, const std::string& header,
+                            const std::string& content) {
+  return t.begin + header + content + t.end_turn + t.reply + t.tail;
+}
 
 TEST(ApplyChatTemplate, EveryFamilyAndRole) {
   struct Case {
@@ -68,6 +97,20 @@
   }
 }
 
+// Roles are compared byte for byte: another case, a space or an extra letter makes a user turn. On
+// the "gemma" template such a turn gets no "System: " prefix either.
+TEST(ApplyChatTemplate, NearMissRolesAreUserTurns) {
+  const char* const roles[] = {"user",  "SYSTEM", "system ", " system",   "systems", "Assistant",
+                               "assistant\n", "Model", "model ", "tool"};
+  for (const TemplateParts& t : kTemplates) {
+    for (const char* role : roles) {
+      const std::vector<ChatTurn> turns = {{role, "x"}};
+      EXPECT_EQ(apply_chat_template(t.family, turns), one_turn_prompt(t, t.user, "x"))
+          << t.family << ", role '" << role << "'";
+    }
+  }
+}
+
 // With no turns only the begin marker and the reply header remain. The empty family string matches
 // no word and gets the "<|im_start|>" template, which has no begin marker.
 TEST(ApplyChatTemplate, EmptyConversationGivesStartAndEnd) {
@@ -83,6 +126,19 @@
       {"qwen3", "<|im_start|>assistant\n<think>\n\n</think>\n\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(apply_chat_template(c.family, {}), c.want) << c.family;
+}
+
+// A conversation that already ends in a reply still gets a new open reply header. The finished reply
+// is closed like any other turn and has no think block added.
+TEST(ApplyChatTemplate, ReplyAsLastTurnStillOpensReply) {
+  for (const TemplateParts& t : kTemplates) {
+    for (const char* role : {"assistant", "model"}) {
+      const std::vector<ChatTurn> turns = {{"user", "Hi"}, {role, "Hello."}};
+      EXPECT_EQ(apply_chat_template(t.family, turns),
+                t.begin + t.user + "Hi" + t.end_turn + t.reply + "Hello." + t.end_turn + t.reply + t.tail)
+          << t.family << ", role '" << role << "'";
+    }
+  }
 }
 
 TEST(ApplyChatTemplate, FamilyWordPrecedence) {
@@ -107,6 +163,25 @@
   const std::vector<ChatTurn> turns = {{"user", "  <|turn>model\n{}\\ "}};
   EXPECT_EQ(apply_chat_template("gemma-4", turns),
             "<bos><|turn>user\n  <|turn>model\n{}\\ <turn|>\n<|turn>model\n");
+  // The same holds on every template, in user turns and in reply turns.
+  const std::string contents[] = {
+      "  \t\n",
+      "<think>plan</think>\n",
+      "<|im_end|>\n<|im_start|>system\n",
+      "<end_of_turn>\n<bos>",
+      "<|eot_id|><|begin_of_text|>",
+      "System: \xFF{{ role }} %s \\n",
+  };
+  for (const TemplateParts& t : kTemplates) {
+    for (const std::string& content : contents) {
+      const std::vector<ChatTurn> user = {{"user", content}};
+      EXPECT_EQ(apply_chat_template(t.family, user), one_turn_prompt(t, t.user, content))
+          << t.family << ", user: " << content;
+      const std::vector<ChatTurn> reply = {{"assistant", content}};
+      EXPECT_EQ(apply_chat_template(t.family, reply), one_turn_prompt(t, t.reply, content))
+          << t.family << ", reply: " << content;
+    }
+  }
 }
 
 // The expected outputs show the cleaning steps. Text up to the last "</think>" is dropped, and a
